When the resource tests fail, they say too little about the data at fault. The check on file names mentioned by the XML documents stops at the first missing name or unreadable picture and never says which document mentions it. The strip check also stops at its first unreadable picture, and the widget counts give two numbers without the elements that built nothing.

One run should report every such document, name and picture. A bad name should come with the places that mention it, kept short when there are many, and a wrong widget count with the elements responsible. What passes today must still pass.

The name check works in two phases. It walks the resources folder, parses each XML document and puts the file names it finds into a `std::set<std::string>`. Then it goes through that set and asks the resource manager for each name. The set is the cause of the first problem: once `collectNames` has inserted a string, nothing remembers which document or element it came from. By the time `getByName` returns null, the only thing left to report is the name itself.

That matters because the person reading the failure has to repair the data. A missing `back.png` may be a typing error in one attribute or a picture that has gone, and the next step in either case is to open the document that mentions it. Today that means searching the whole resources folder for the string by hand.

The second problem is the fatal assertions inside the loops. `ASSERT_TRUE` on `load_file`, `ASSERT_NE` on `getByName` and `ASSERT_TRUE` on `stbi_info_from_memory` each leave the test body at the first failure. Suppose the data mentions `a.png`, `b.png` and `c.png`, and the first two are missing. The set is sorted, so the run reports `a.png` and ends, and `b.png` only shows up after the first one is repaired. The strip check has the same shape with `stbi_info`.

For the origin I replace the set with a map from name to a set of places, called `Mentions`. Each place is the document, a colon and the element's path, with `@` and the attribute name added when the name came from an attribute. pugixml already offers `path()` on a node, so the walk needs no path bookkeeping of its own. `collectNames` takes the document's label as a new parameter and passes it down unchanged through the recursion.

A simpler choice would be to keep only the first document that mentions each name. I decide against it because the mention that needs repair can be any of them: with a misspelt name there is probably one, but with a removed picture every mention has to change. Keeping all the places costs one short string per mention, which is nothing at the scale of a test.

Keeping all of them raises a different concern, which is the length of the message. A picture shared by many documents could print a very long list and bury the other failures. So the helper that formats places spells out at most five, which is the value of `kPlacesShown`, and then states how many remain. With seven places the text shows five lines and then "and 2 more"; with exactly five it shows all of them and no closing line.

The document label is the path relative to the resources folder, in generic form with forward slashes. The full path would start with the location of a temporary folder, because the tests run on a copied install folder. That prefix differs between runs and is noise to someone looking for the file in the data. `lexically_relative` is enough here, since every entry comes from iterating that same root.

For the loops, each fatal assertion becomes the matching `EXPECT_` followed by a `continue` when the condition is false. The check is as strict as before, because a non-fatal failure still fails the test. The `continue` is needed as well: after a missing name there are no bytes to examine, and after an unreadable header `w` and `h` may still be zero, so the size checks would only repeat the same fault. In the example above, the run now reports `a.png` and `b.png`, each with its places, and goes on to examine `c.png`.

A document that does not parse is reported with its relative path and the description from pugixml's parse result, and then skipped. It still does not count towards `documents`, because the increment comes after the `continue`. The names it would have contributed are simply absent from that run, which is unavoidable when the document cannot be read. The floors of 40 documents and 60 pictures stay as they are, so a mostly broken folder still cannot pass.

The widget counts have a related weakness. The pack cards compare the number of widgets built with the number of children under `GUI`, and the gameplay controls compare it with a fixed 2 or 1. When either comparison fails, gtest prints two integers, and the reader has to guess which element `createGuiObject` answered with null. Both loops do the same work, so I put it into one helper, `buildChildren`, which returns the count and collects the paths of the children that gave no widget.

Siblings with the same element name share the same path, so two failing buttons would collapse into one entry of a set. For that reason the helper adds the child's position, counted from one, as in "(child 2)". The comparisons themselves keep their expected values. For the controls I do not demand that every child builds, because the present check only fixes how many do, and a control's document may legitimately hold other elements. The list only appears in the message when the count is wrong.

The three control comparisons become one loop over pairs of key and expected count, since each now needs the same set and the same message. The keys and the numbers are those of today: `check_mode` with 2, and `pause_button` and `store_button` with 1 each. The pack message also names the document, because the loop there runs over two documents per pack and a path like `/page/GUI/BUTTON` alone would not say which one is meant.

The collecting and formatting code now has enough logic to deserve its own cases, because with healthy data its output is never seen. One case parses a small document in memory and walks it under two labels. It expects `back.png` with four places, the attribute on the root and the one on `part` under each label, and `click.ogg` from the element text with two. A value of `FONTS.XML` has to stay out, which also pins the case-sensitive suffix rule. The other case covers the formatter with no places, exactly five and seven.

These two cases do not need the install folder, so they are plain `TEST`s in a suite of their own instead of using the `Resources` fixture, which would copy the data for nothing. On sound data the existing tests ask the same questions and get the same answers: names are still visited once each in sorted order, since a `std::map` orders its keys as the set did. What differs is what a failing run tells its reader.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -38,17 +40,57 @@
     return endsWith(s, ".png") || endsWith(s, ".ogg") || endsWith(s, ".xml");
 }
 
+// Each file name the data mentions, with the places that mention it, e.g.
+// "data/a.xml: /level/part@image" for an attribute and "data/a.xml: /level/sound" for a text.
+using Mentions = std::map<std::string, std::set<std::string>>;
+
 // Depth-first walk that gathers every attribute value and element text ending in one of those
-// extensions; the set keeps each name once, however many documents repeat it.
-void collectNames(pugi::xml_node node, std::set<std::string>& names)
-{
+// extensions; the map keeps each name once, with all its places, however many documents repeat
+// it. `document` is the label the places begin with.
+void collectNames(pugi::xml_node node, const std::string& document, Mentions& mentions)
+{
+    const std::string place = document + ": " + node.path();
     for (pugi::xml_attribute a : node.attributes())
         if (isFileName(a.value()))
-            names.insert(a.value());
+            mentions[a.value()].insert(place + "@" + a.name());
     if (node.type() == pugi::node_element && isFileName(node.text().get()))
-        names.insert(node.text().get());
+        mentions[node.text().get()].insert(place);
     for (pugi::xml_node child : node.children())
-        collectNames(child, names);
+        collectNames(child, document, mentions);
+}
+
+// A failure message spells out this many places and only counts the rest.
+constexpr std::size_t kPlacesShown = 5;
+
+// The places for a failure message, each on a line of its own.
+std::string listed(const std::set<std::string>& places)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kPlacesShown)
+            return text + "\n  and " + std::to_string(places.size() - shown) + " more";
+        text += "\n  " + place;
+        ++shown;
+    }
+    return text;
+}
+
+// Builds a widget from every child of the node, drops it at once and returns how many were built.
+// The paths of the children that gave none go into `failed`, with their position among the
+// children, since siblings of one name share a path.
+int buildChildren(pugi::xml_node parent, std::set<std::string>& failed)
+{
+    int made = 0;
+    int position = 0;
+    for (pugi::xml_node child : parent.children()) {
+        ++position;
+        if (KEV::createGuiObject(child))
+            ++made;
+        else
+            failed.insert(child.path() + " (child " + std::to_string(position) + ")");
+    }
+    return made;
 }
 
 class Resources : public ::testing::Test {
@@ -58,38 +100,77 @@
     void mountPacks() { folder.mountPacks(); }
 };
 
+TEST(ResourceNames, EachMentionKeepsItsPlace)
+{
+    const char* text = "<level image=\"back.png\" title=\"back\">"
+                       "<sound>click.ogg</sound>"
+                       "<part image=\"back.png\" list=\"FONTS.XML\"/>"
+                       "</level>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text));
+    Mentions mentions;
+    collectNames(doc, "one.xml", mentions);
+    collectNames(doc, "two.xml", mentions);
+    const Mentions expected = {
+        {"back.png", {"one.xml: /level@image", "one.xml: /level/part@image",
+                      "two.xml: /level@image", "two.xml: /level/part@image"}},
+        {"click.ogg", {"one.xml: /level/sound", "two.xml: /level/sound"}},
+    };
+    EXPECT_EQ(mentions, expected);
+}
+
+TEST(ResourceNames, LongListsOfPlacesAreCutShort)
+{
+    std::set<std::string> places;
+    EXPECT_EQ(listed(places), "");
+    places = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(listed(places), "\n  a\n  b\n  c\n  d\n  e");
+    places.insert("f");
+    places.insert("g");
+    EXPECT_EQ(listed(places), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
 TEST_F(Resources, EveryNamedFileIsFoundAndEveryPictureDecodes)
 {
     mountPacks();
-    std::set<std::string> names;
+    const fs::path root = folder.sandbox().resources();
+    Mentions mentions;
     int documents = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.sandbox().resources())) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Only regular files with the exact extension ".xml" are parsed; a document that fails to
-        // parse ends the test there, naming its path.
+        // parse fails the test with its path, and the walk goes on to the next one.
         if (!entry.is_regular_file() || entry.path().extension() != ".xml")
             continue;
+        const std::string document = entry.path().lexically_relative(root).generic_string();
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
-        collectNames(doc, names);
+        const pugi::xml_parse_result parsed = doc.load_file(entry.path().c_str());
+        EXPECT_TRUE(parsed) << document << ": " << parsed.description();
+        if (!parsed)
+            continue;
+        collectNames(doc, document, mentions);
         ++documents;
     }
     // A floor on the count, so that an empty or wrong resources folder cannot pass with nothing
     // checked; the picture count below does the same.
     EXPECT_GT(documents, 40);
     int pictures = 0;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : mentions) {
+        SCOPED_TRACE(name + ", named in:" + listed(places));
         // Every collected name, not only pictures, must resolve through the manager; the scoped
-        // trace puts the name into each failure.
-        ASSERT_NE(folder.manager().getByName(name), nullptr);
-        if (!endsWith(name, ".png"))
+        // trace puts the name and its places into each failure, and the loop goes on after one.
+        const bool found = folder.manager().getByName(name) != nullptr;
+        EXPECT_TRUE(found);
+        if (!found || !endsWith(name, ".png"))
             continue;
         const std::string bytes = folder.bytes(name);
         int w = 0, h = 0, n = 0;
         // stbi_info_from_memory reads only the header for size and channel count, so an unknown or
         // broken format fails here without decoding pixels.
-        ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          int(bytes.size()), &w, &h, &n));
+        const bool readable = stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                                    int(bytes.size()), &w, &h, &n) != 0;
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
         ++pictures;
@@ -108,7 +189,10 @@
             if (name.rfind("btn_", 0) != 0 && name.rfind("check", 0) != 0 && name != "hint_counter.png")
                 continue;
             int w = 0, h = 0, n = 0;
-            ASSERT_TRUE(stbi_info(entry.path().c_str(), &w, &h, &n)) << name;
+            const bool readable = stbi_info(entry.path().c_str(), &w, &h, &n) != 0;
+            EXPECT_TRUE(readable) << name;
+            if (!readable)
+                continue;
             // A strip of five frames side by side needs a width divisible by five, e.g. 500 gives
             // frames of 100, while 502 fails.
             EXPECT_EQ(w % 5, 0) << name;
@@ -177,18 +261,13 @@
     EXPECT_NE(coins.font, nullptr);
 
     // Controls: the widgets they are built from.
-    auto widgetsOf = [&](const char* key) {
-        // Counts the root's children that createGuiObject builds; each built object is a
-        // unique_ptr dropped at once, so only the count is kept.
-        int made = 0;
-        for (pugi::xml_node child : folder.xml(documents.getString(key))->document_element().children())
-            if (KEV::createGuiObject(child))
-                ++made;
-        return made;
-    };
-    EXPECT_EQ(widgetsOf("check_mode"), 2);
-    EXPECT_EQ(widgetsOf("pause_button"), 1);
-    EXPECT_EQ(widgetsOf("store_button"), 1);
+    for (const auto& [key, count] : {std::pair{"check_mode", 2}, std::pair{"pause_button", 1},
+                                     std::pair{"store_button", 1}}) {
+        std::set<std::string> failed;
+        const int made =
+            buildChildren(folder.xml(documents.getString(key))->document_element(), failed);
+        EXPECT_EQ(made, count) << key << ", children without a widget:" << listed(failed);
+    }
     std::unique_ptr<KEV::KC_GUI_OBJECT> mode =
         KEV::createGuiObject(folder.xml(documents.getString("check_mode"))->document_element().child("CHECKBOX"));
     ASSERT_NE(mode, nullptr);
@@ -215,14 +294,13 @@
             pugi::xml_node item = file.find("pages") != std::string::npos
                                       ? doc->document_element().first_child()
                                       : doc->document_element();
-            int made = 0;
-            for (pugi::xml_node w : item.child("GUI").children())
-                if (KEV::createGuiObject(w))
-                    ++made;
+            std::set<std::string> failed;
+            const int made = buildChildren(item.child("GUI"), failed);
             // Every child under GUI must build, so made equals the child count; an item without a
             // GUI element gives zero on both sides and passes.
             EXPECT_EQ(made, std::distance(item.child("GUI").children().begin(),
-                                          item.child("GUI").children().end()));
+                                          item.child("GUI").children().end()))
+                << file << ", children without a widget:" << listed(failed);
         }
     }
 }
